The check that decides whether an opened file's tables fit the project format looks only at each column's type numbers. A file therefore passes when DESC_TABLE or MSR_RESULT_TABLE is really a view, an external table or a temporary table. It also passes when a listed column is an array of the right element type or is computed from an expression. Such a file is taken for a project although its values cannot be read or saved as the program expects. The check should refuse these files, while ordinary projects and harmless extra columns are accepted as before.

columnsMatch compares the engine's catalogue with a fixed map of expected columns. For each column of DESC_TABLE and MSR_RESULT_TABLE it reads the type code, the sub-type, the scale and the length in bytes, packs them into a tuple of four integers, and compares that tuple with the expected one. A listed column that differs sets differs, and an equal one raises matched.

The weakness is that these four numbers do not fully describe a column. RDB$FIELDS records array dimensions and computed expressions in columns of its own, and RDB$RELATIONS records what sort of relation owns the column. The present query reads none of that, so several quite different declarations give exactly the tuple that an ordinary column gives.

An array shows this most plainly. For a column declared as F FLOAT[1:10], the catalogue stores the code and length of the element, so the row reads 10, 0, 0, 4. That equals the expected value real, and the column is counted as matched. Only RDB$DIMENSIONS, which is 1 here and null for a scalar column, tells the two apart. A statement that selects F then gets an array instead of a number, which the storage layer probably cannot convert into a field value.

A computed column slips through in the same way. With BASE INTEGER COMPUTED BY (MSR_NUMBER + 1), the type numbers are 8, 0, 0, 4, the same as integer. Reading works, but the engine refuses any insert or update that names the column. The results statements write BASE like every other result column, so the user would probably learn of the problem only when saving.

The third case concerns the relation. RDB$RELATION_FIELDS lists the columns of views, external tables and temporary tables next to those of ordinary tables. If DESC_TABLE is a view over a table of the right shape, DEVICE_NAME still reads as 14, 0, 0, 32 and passes. A temporary table passes too, although its rows vanish at the end of the transaction or of the connection, so a project stored in it would lose its contents.

The check matters because both the probe and the data module rely on it when they judge a file. Its contract is that both tables have every column of the schema with its type. A view is not one of those tables, and an array of FLOAT is not a FLOAT, so refusing these files restores what the function already promises.

I replace the tuple with a small struct, CatalogueColumn. It holds the same four type numbers and three further facts: the kind of the owning relation, the number of array dimensions, and whether the column is computed. Its equality is defaulted, so the loop still compares a whole catalogue value with a whole expected value. A tuple of seven integers would do the same job, but nobody could tell its positions apart when reading it.

The three new members have default initializers that describe an ordinary stored column. The expected values can therefore keep their four numbers: integer is still written as 8, 0, 0, 4 and implicitly carries PersistentTable, zero dimensions and a computed flag of 0. The DEVICE_NAME entry in the map also works unchanged, because its four braced numbers now initialize the aggregate.

The obvious alternative is to add conditions to the WHERE clause, so that rows of views, arrays and computed columns never arrive and then count as missing. That would be shorter. However, it would state half of the expectation in SQL and the other half in the map, and it would treat a column that exists as one that is absent. The code already has a place where a catalogue row is compared with what is expected, and I prefer to extend that place.

The query gains a join to RDB$RELATIONS by relation name. Every relation has one row there, so the join neither drops nor repeats columns. The relation type and the dimension count go through COALESCE because null means an ordinary table or a scalar column. That keeps files acceptable whose catalogue leaves RDB$RELATION_TYPE unset. RDB$COMPUTED_BLR is a blob whose content does not matter here, so a CASE expression reduces it to 0 or 1.

With nine result columns, bare indexes in the fetch loop would be easy to mix up. I name them in an enum that follows the SELECT list, and one helper turns the current row into a CatalogueColumn. That leaves a single dependency on order, between the enum and the query, and a comment at the query says so.

For the array example, the present code compares 10, 0, 0, 4 with itself and accepts the column. The new code compares 10, 0, 0, 4, 0, 1, 0 with 10, 0, 0, 4, 0, 0, 0, finds them unequal and sets differs, so the function returns false. For a view, DEVICE_NAME reads as 14, 0, 0, 32 with relation type 1, where 0 is expected, and again the result is false. An ordinary project gives 0 for all three new members, so each comparison comes out as it does today.

Extra columns keep their present treatment. A column that is not in expected is skipped before its description is compared, so an additional computed or array column does not make a file fail. The tables created by buildStatements are plain tables of scalar, stored columns, so a new project passes. I leave their texts untouched and add a comment there, because anyone who later declares a computed column or a temporary table would have to change the expectation as well.

A test should first build a project from buildStatements and confirm that columnsMatch returns true. It should then vary one declaration at a time and expect false: F as FLOAT[1:10], BASE as a computed INTEGER, DESC_TABLE as a view over a renamed table of the same shape, and MSR_RESULT_TABLE as a global temporary table. One more case should add an unlisted computed column to a good table and expect true, which pins down that only the listed columns are judged.

@@ -1,10 +1,10 @@
 /*
  * Holds the fixed texts of the project file format: the clauses and statements that build a new
- * file, a check that an opened file's two tables carry the expected column types, and the
- * statements of the results and description datasets. resultSql and descriptionSql bundle those
- * statement lists into DataSetSql values. The results insert and update texts are generated from
- * ResultColumns, so that list and the MSR_RESULT_TABLE definition in buildStatements must name the
- * same columns in the same order.
+ * file, a check that an opened file's two tables are ordinary tables whose columns are stored with
+ * the expected types, and the statements of the results and description datasets. resultSql and
+ * descriptionSql bundle those statement lists into DataSetSql values. The results insert and
+ * update texts are generated from ResultColumns, so that list and the MSR_RESULT_TABLE definition
+ * in buildStatements must name the same columns in the same order.
  */
 #include "storage/ProjectSchema.h"
 
@@ -12,8 +12,10 @@
 #include "storage/fb/Attachment.h"
 #include "storage/fb/Statement.h"
 
+#include <cstdint>
 #include <map>
-#include <tuple>
+#include <string>
+#include <utility>
 
 namespace ProjectSchema {
 
@@ -33,6 +35,53 @@
                                    "P",
                                    "S",
                                    "MSR_COMMENT"};
+
+// The RDB$RELATION_TYPE of an ordinary table. Views (1), external tables (2) and temporary tables
+// (4 and 5) list their columns in the catalogue in the same way, but do not keep rows in the
+// project file as its two tables have to.
+constexpr int64_t PersistentTable = 0;
+
+// Result columns of the catalogue query in columnsMatch, in the order of its SELECT list.
+enum CatalogueIndex : unsigned
+{
+    RelationName,
+    FieldName,
+    FieldType,
+    FieldSubType,
+    FieldScale,
+    FieldLength,
+    RelationType,
+    FieldDimensions,
+    FieldComputed
+};
+
+// What the catalogue says of one column. The first four members are its type; an array carries
+// those of its elements and a computed column those of its result, so the last three are needed to
+// tell a stored single value from them. Their defaults describe such a value in an ordinary table.
+struct CatalogueColumn
+{
+    int64_t type = 0;
+    int64_t subType = 0;
+    int64_t scale = 0;
+    int64_t length = 0; // in bytes
+    int64_t tableKind = PersistentTable;
+    int64_t dimensions = 0; // above 0 for an array
+    int64_t computed = 0;   // 1 for a COMPUTED BY column, which cannot be written
+
+    bool operator==(const CatalogueColumn&) const = default;
+};
+
+// Reads the current row of the catalogue query.
+CatalogueColumn readCatalogueColumn(const fb::Statement& row)
+{
+    return {.type = row.getInteger(FieldType),
+            .subType = row.getInteger(FieldSubType),
+            .scale = row.getInteger(FieldScale),
+            .length = row.getInteger(FieldLength),
+            .tableKind = row.getInteger(RelationType),
+            .dimensions = row.getInteger(FieldDimensions),
+            .computed = row.getInteger(FieldComputed)};
+}
 } // namespace
 
 QStringList creationParams()
@@ -52,7 +101,9 @@
                              "," + QString::number(TMainDataModule::DeviceDataVersion) + ");";
     // Order matters: each generator exists before the trigger that calls gen_id on it, and the
     // identity INSERT follows CREATE_DESC_RECORD, since DESC_TABLE_PK is NOT NULL and only that
-    // trigger supplies it.
+    // trigger supplies it. Both tables are ordinary ones whose columns are neither arrays nor
+    // computed; columnsMatch refuses a file where that is not so, and has to change along with
+    // the definitions here.
     return {
         "CREATE TABLE DESC_TABLE(DESC_TABLE_PK INTEGER NOT NULL PRIMARY KEY,DEVICE_NAME "
         "CHAR(32),DEVICE_DATA_VERSION INTEGER,PROJECT_DESC BLOB SUB_TYPE 0 SEGMENT SIZE 256);",
@@ -75,14 +126,14 @@
 bool columnsMatch(fb::Attachment& attachment, fb::Transaction& transaction)
 {
     // Engine type codes: 8 INTEGER, 10 FLOAT, 14 CHAR, 35 TIMESTAMP, 261 BLOB.
-    using Type = std::tuple<int64_t, int64_t, int64_t, int64_t>; // type, sub-type, scale, length
-    // Each tuple is compared whole with a catalogue row; e.g. DEVICE_NAME must read back as {14,
-    // 0, 0, 32}: CHAR, no sub-type or scale, 32 bytes.
-    const Type integer{8, 0, 0, 4};
-    const Type real{10, 0, 0, 4};
-    const Type timestamp{35, 0, 0, 8};
-    const Type blob{261, 0, 0, 8};
-    const std::map<std::pair<std::string, std::string>, Type> expected = {
+    // Each value is compared whole with a catalogue row; e.g. DEVICE_NAME must read back as {14,
+    // 0, 0, 32}: CHAR, no sub-type or scale, 32 bytes. The members not given here keep their
+    // defaults, so each column must also be a stored single value of an ordinary table.
+    const CatalogueColumn integer{8, 0, 0, 4};
+    const CatalogueColumn real{10, 0, 0, 4};
+    const CatalogueColumn timestamp{35, 0, 0, 8};
+    const CatalogueColumn blob{261, 0, 0, 8};
+    const std::map<std::pair<std::string, std::string>, CatalogueColumn> expected = {
         {{"DESC_TABLE", "DESC_TABLE_PK"}, integer},
         {{"DESC_TABLE", "DEVICE_NAME"}, {14, 0, 0, 32}},
         {{"DESC_TABLE", "DEVICE_DATA_VERSION"}, integer},
@@ -101,25 +152,30 @@
         {{"MSR_RESULT_TABLE", "MSR_COMMENT"}, blob},
     };
     // TRIM strips the padding of the catalogue's fixed-width names so they match the map keys;
-    // COALESCE turns a null sub-type or scale into the 0 the tuples expect.
+    // COALESCE turns a null sub-type, scale, relation type or dimension count into the 0 the
+    // expected values hold. RDB$COMPUTED_BLR is a blob of which only its presence matters. The
+    // SELECT list must keep the order of CatalogueIndex.
     fb::Statement columns(
         attachment, transaction,
         "SELECT TRIM(RF.RDB$RELATION_NAME), TRIM(RF.RDB$FIELD_NAME), F.RDB$FIELD_TYPE, "
-        "COALESCE(F.RDB$FIELD_SUB_TYPE, 0), COALESCE(F.RDB$FIELD_SCALE, 0), F.RDB$FIELD_LENGTH "
+        "COALESCE(F.RDB$FIELD_SUB_TYPE, 0), COALESCE(F.RDB$FIELD_SCALE, 0), F.RDB$FIELD_LENGTH, "
+        "COALESCE(R.RDB$RELATION_TYPE, 0), COALESCE(F.RDB$DIMENSIONS, 0), "
+        "CASE WHEN F.RDB$COMPUTED_BLR IS NULL THEN 0 ELSE 1 END "
         "FROM RDB$RELATION_FIELDS RF JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE "
+        "JOIN RDB$RELATIONS R ON R.RDB$RELATION_NAME = RF.RDB$RELATION_NAME "
         "WHERE RF.RDB$RELATION_NAME IN ('DESC_TABLE', 'MSR_RESULT_TABLE')");
     columns.open(transaction);
     size_t matched = 0;
     bool differs = false;
     // Columns not in expected, such as an extra one in either table, are skipped and do not fail
-    // the check; a listed column with another type sets differs.
+    // the check, whatever they are; a listed column sets differs when it has another type, is an
+    // array or computed, or belongs to a relation that is not an ordinary table.
     while (columns.fetch()) {
-        const auto found = expected.find({columns.getBytes(0), columns.getBytes(1)});
+        const auto found =
+            expected.find({columns.getBytes(RelationName), columns.getBytes(FieldName)});
         if (found == expected.end())
             continue;
-        const Type type{columns.getInteger(2), columns.getInteger(3), columns.getInteger(4),
-                        columns.getInteger(5)};
-        if (type == found->second)
+        if (readCatalogueColumn(columns) == found->second)
             ++matched;
         else
             differs = true;
